The property bag fuzz target says that the input chooses the fake driver's answers, but it only chooses the model, the reading and the sensor's two bounds. The identification and the sensor's quantity, symbol and unit texts always keep the fake's defaults, and the sensor never changes during a run. Let the input also choose these texts, up to the full length of their fields, and let a sensor occasionally write nothing. The sensor should also be able to change before the Timer2 tick, followed by another measurement. Keep the existing checks and allowed errors.

The target sets `api.model`, `api.reading`, `api.sensor.minimum` and `api.sensor.maximum` from the input, builds the `World`, and then runs the restore, the resize and one tick of each timer. Nothing assigns `api.identification` or the sensor's `quantity`, `symbol` and `unit`. In `FakeDriverApi` the identification defaults to "NYDRA KRT" and the three sensor texts default to empty strings. The numbers from the library are therefore fuzzed, while its texts are constant.

That gap matters because this target calls `CheckSavedTextLengths`, which requires the saved quantity to hold `kQuantityLength` characters and the unit and symbol to hold `kUnitLength` and `kSymbolLength`. Those fields can be filled from the property set, which is already fuzzed, and probably also from the sensor when the control identifies it. As long as the sensor's texts are empty, the check says little about what happens when the library fills a field to its last byte or writes bytes above 127.

I want a helper, `AnyDriverText`, that takes the field's length, instead of reusing `AnyText`. `AnyText` produces UTF-16 units, but the fake holds `std::string` bytes, as the library would write them. The helper draws a random-length string of at most the field's length, then either leaves it as it is or extends it to the full field with spaces, NULs or a byte from the input. Without that padding, filling the 250 bytes of the identification would need about as many input bytes, and short inputs would rarely get there.

The upper limit has to be exact. The driver interface says that each text buffer holds the field's length plus a NUL, and the fake writes the sensor's texts as they are. A longer text would overrun the buffer through the test double, which would be a false finding about the control. Using `kIdentificationLength`, `kQuantityLength`, `kSymbolLength` and `kUnitLength` keeps the fake within what the real library is allowed to write.

Take a unit for which the input supplies the three bytes "bar". Today the fake's unit is the empty string whatever the input holds. With `AnyDriverText(fuzz, kUnitLength)`, choice 0 gives the 3 bytes "bar", and choice 1 gives "bar" followed by 17 spaces, which fills the 20-byte field. In both cases `CheckSavedTextLengths` must still find 20 characters in `NomUnite`.

The order of the draws deserves care, because a saved corpus is only useful if its inputs keep most of their meaning. `ChooseSensor` draws the minimum and maximum first, exactly where they are drawn today, and everything new comes after them. When the data runs out, the provider returns the lowest value of the range asked for, false or an empty string. The identification then keeps its default, the sensor's texts stay empty, and `writes` stays true because only the value 7 out of 0 to 7 turns it off. A plain `ConsumeBool` for `writes` would silence the sensor on every exhausted input and lose the bounds those inputs exercise now.

Timer2 re-identifies the sensor, so the natural moment to exchange it is just before `Timer2_Timer`. If the input asks for it, `ChooseSensor` runs again on `api.sensor`, which `World` reaches through the same `api` object. I also want a Timer1 tick afterwards, since otherwise no measurement would follow the Timer2 tick. For example, a sensor with bounds 0 and 10 can be replaced by one whose maximum is NaN, and the next measurement then runs after that identification. Today the only Timer1 tick comes before the Timer2 tick.

The checks stay as strict as they are. Both timers keep `kRunErrors`, since other texts or another sensor give no reason to accept a new error number. I add a length check right after the Timer2 tick, so that a wrong field is caught before the second measurement can overwrite it, and the final check still covers the end of the run. The opening comment should also say which answers the input chooses. I still need to build the target and replay any existing corpus, because wider input may expose a real fault in the control.

@@ -1,7 +1,9 @@
 // Restoring the control from a container's property set with arbitrary keys, types and values
 // (texts of any length, values of the wrong kind, numbers out of range), then a resize and the
-// ticks of both timers on a fake driver whose answers the input also chooses. Every failure is a
-// clear automation error; the saved texts keep their lengths.
+// ticks of both timers on a fake driver whose answers the input also chooses: the model, the
+// identification, the reading, and the bounds and texts of a sensor that may be exchanged for
+// another before it is identified again. Every failure is a clear automation error; the saved
+// texts keep their lengths.
 #include "fuzz_world.h"
 
 using namespace nydrax1;
@@ -36,6 +38,30 @@
     }
 }
 
+// A text as the driver library may write it: any bytes, never more than its field holds, and
+// often padded to the field's last byte.
+std::string AnyDriverText(FuzzedDataProvider& fuzz, std::size_t field_length) {
+    std::string text = fuzz.ConsumeRandomLengthString(field_length);
+    switch (fuzz.ConsumeIntegralInRange(0, 3)) {
+        case 0: break;
+        case 1: text.resize(field_length, ' '); break;
+        case 2: text.resize(field_length, '\0'); break;
+        default: text.resize(field_length, fuzz.ConsumeIntegral<char>()); break;
+    }
+    return text;
+}
+
+// The sensor that the driver identifies. The bounds are drawn first, and an input that has run
+// out of bytes gives a sensor that writes its bounds and empty texts.
+void ChooseSensor(FuzzedDataProvider& fuzz, FakeDriverApi::Sensor& sensor) {
+    sensor.minimum = AnyFloat(fuzz);
+    sensor.maximum = AnyFloat(fuzz);
+    sensor.writes = fuzz.ConsumeIntegralInRange(0, 7) != 7;
+    sensor.quantity = AnyDriverText(fuzz, kQuantityLength);
+    sensor.symbol = AnyDriverText(fuzz, kSymbolLength);
+    sensor.unit = AnyDriverText(fuzz, kUnitLength);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -52,8 +78,8 @@
     FakeDriverApi api(driver_log);
     api.model = fuzz.ConsumeIntegral<int16_t>();
     api.reading = fuzz.ConsumeIntegral<int32_t>();
-    api.sensor.minimum = AnyFloat(fuzz);
-    api.sensor.maximum = AnyFloat(fuzz);
+    ChooseSensor(fuzz, api.sensor);
+    if (fuzz.ConsumeBool()) api.identification = AnyDriverText(fuzz, kIdentificationLength);
     World world(api);
 
     const std::vector<int32_t> kRestoreErrors = {
@@ -64,7 +90,11 @@
     CheckSavedTextLengths(world.control);
     Answers([&] { world.control.UserControl_Resize(); }, kRunErrors);
     Answers([&] { world.control.Timer1_Timer(); }, kRunErrors);
+    // Another sensor may be plugged in before Timer2 identifies it; Timer1 then measures again.
+    if (fuzz.ConsumeBool()) ChooseSensor(fuzz, api.sensor);
     Answers([&] { world.control.Timer2_Timer(); }, kRunErrors);
+    CheckSavedTextLengths(world.control);
+    Answers([&] { world.control.Timer1_Timer(); }, kRunErrors);
     CheckSavedTextLengths(world.control);
     return 0;
 }
